When a CT-e record is already marked as being sent and a second mark is refused, the failure carries only the text made from the server's refusal. It does not say who is sending the record, although the stored mark holds that. The clerk cannot tell whether to wait for a colleague or follow up on an old send. The refusal should also name the station, the start and age of the send, its environment when known, and its key, and should distinguish a recent send from one left unanswered. The failure's kind and existing text must stay.

`MarcarEnvioCTe` runs one plain INSERT and lets any failure go straight to the caller. The statement is plain on purpose: `registro` is the primary key, so an existing mark makes the INSERT fail instead of being overwritten. That protects the record, but the failure describes only a repeated key. The row that caused it holds the station, the start, the key and usually the environment, and none of that reaches the person at the screen.

The obvious alternative is to look for the mark before inserting, with `TravarEnvioCTe`, and refuse when one is found. I reject it because a FOR UPDATE on a missing row can leave a gap lock in InnoDB. Two stations that both find nothing could then block each other's INSERT and end in a deadlock. The primary key already decides the race correctly, so the INSERT stays first and the mark is read only after a failure. A successful mark therefore costs no extra statement.

The read after the failure needs some care with locks. A plain SELECT inside a REPEATABLE READ transaction can use a snapshot older than the other station's commit and miss the very row that caused the refusal. A locking read sees the current row. FOR UPDATE would do that too, but it asks for an exclusive lock that this path does not need, and two refused stations could wait on each other for it. InnoDB already takes a shared lock on the duplicate record when it refuses an INSERT, so LOCK IN SHARE MODE fits what the transaction normally holds.

For that reason I move the query and the construction of `TEnvioCTe` into a local helper, `LerEnvioCTe`, which receives the lock clause. `TravarEnvioCTe` keeps its signature and passes the FOR UPDATE clause, so its callers get the same row under the same lock. The column order and the positional reading stay in one place, which matters because the SELECT list and the struct fields have to agree. A second copy of the query just for the message would be easy to forget when another column arrives.

Not every failure should be explained this way. `ELinhaPresa` means that the server gave up waiting for a row or undid the transaction, so there is nothing reliable to add. `EResultadoIncerto` means that the INSERT may have been done, so the mark found afterwards may be this station's own. Telling the clerk that somebody is already sending the record would then be misleading. Both kinds derive from `EBancoDados`, so their handlers come before the general one and simply rethrow.

For the remaining `EBancoDados` failures, the helper may find no mark, for instance when the INSERT was refused for another reason. The original failure then goes on untouched. The read itself may also fail, notably when the session was lost inside the transaction, because the connection refuses further statements until the rollback. I swallow that second `EBancoDados` and rethrow the first, since the refusal of the INSERT is what the caller has to know. The inner handler has already ended by then, so the bare `throw` refers to the outer failure.

To attach the description I use `RelancarAcrescido`, which raises the failure again as the same kind, adds text to it and keeps the server's own text. Throwing a new exception with a new message would drop the existing text, which some caller or test may rely on. The addition starts with a line break, so it reads as a separate sentence after whatever the connection wrote.

Suppose a record has a mark with key K9 made by "ana em fiscal-2" at 14:05 on 10/03/2025 for homologation, and a second mark is tried three minutes later. Today the caller gets only the duplicate-key failure. With the change, the same failure ends with "Este CT-e está sendo enviado por ana em fiscal-2 desde 10/03/2025 14:05 (há 3 minutos), em homologação, com a chave K9."

If that mark is 25 minutes old and has no environment, the sentence says "tem um envio sem resposta registrada, feito por ana em fiscal-2", gives 25 minutes as the age and leaves the environment out. The boundary is `MinutosEnvioEmCurso`, which is 10: an age of 9 still counts as under way, and 10 does not. TIMESTAMPDIFF counts whole minutes, so an age of 0 is written as "menos de um minuto" and an age of 1 takes the singular.

A test should mark a record, try a second mark from another connection, and check that the failure is still an `EBancoDados` whose text contains the first station and key. It should also check that the stored mark is unchanged. Backdating `inicio` and setting `tpamb` to NULL covers the older wording and the missing environment. The comment at the top of the file needs to mention that the refusal now describes the standing mark.

@@ -2,7 +2,8 @@
  * Keeps the table of CT-e sends in progress, one row per record. A send is marked by inserting its
  * row, given the digest of the signed document later, and ended by deleting the row; readers lock
  * the row first. Because `registro` is the primary key, the server itself refuses a second mark
- * for a record already being sent. Times come from the server's NOW(), so stations with different
+ * for a record already being sent, and the refusal goes to the caller with the standing mark
+ * described. Times come from the server's NOW(), so stations with different
  * clocks agree on a mark's age.
  */
 #include "app/dados/EnviosCTe.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* Tabela = "envio_cte";
+
+// The locks a mark is read under: against every other session, or only against its writers.
+constexpr const char* TravaExclusiva = "FOR UPDATE";
+constexpr const char* TravaPartilhada = "LOCK IN SHARE MODE";
 
 }  // namespace
 
@@ -55,14 +60,16 @@
     AcrescentarColuna(Conexao, "tpamb", "TINYINT NULL AFTER `digest`");
 }
 
-std::optional<TEnvioCTe> TravarEnvioCTe(TConexaoBanco& Conexao, const QVariant& Registro) {
-    // FOR UPDATE holds the row only until the transaction ends, so the caller needs one open.
+namespace {
+
+// The mark of Registro, read under the lock Trava; nullopt when there is none.
+std::optional<TEnvioCTe> LerEnvioCTe(TConexaoBanco& Conexao, const QVariant& Registro, const char* Trava) {
     // TIMESTAMPDIFF drops the unfinished minute: a mark 9 minutes 59 seconds old gives 9, still
     // below MinutosEnvioEmCurso.
     const auto linhas = Conexao.Consultar(
         "SELECT `chave`, `estacao`, `inicio`, TIMESTAMPDIFF(MINUTE, `inicio`, NOW()), `digest`, `tpamb` "
         "FROM " +
-            Identificador(Tabela) + " WHERE `registro` = ? FOR UPDATE",
+            Identificador(Tabela) + " WHERE `registro` = ? " + Trava,
         {Registro});
     if (linhas.empty()) return std::nullopt;
     // The values are taken by position, so the SELECT list and the fields of TEnvioCTe must keep
@@ -75,14 +82,52 @@
                      AmbienteDoCodigo(linhas[0][5])};
 }
 
+// The mark described to the clerk, on a line of its own after the text of a refusal. From
+// MinutosEnvioEmCurso on it is told as a send left without an answer.
+std::string TextoEnvioCTe(const TEnvioCTe& Envio) {
+    const std::string idade = Envio.Minutos < 1    ? "menos de um minuto"
+                              : Envio.Minutos == 1 ? "1 minuto"
+                                                   : std::to_string(Envio.Minutos) + " minutos";
+    std::string texto = "\nEste CT-e ";
+    texto += Envio.Minutos < MinutosEnvioEmCurso ? "está sendo enviado por "
+                                                 : "tem um envio sem resposta registrada, feito por ";
+    texto += Envio.Estacao + " desde " + Envio.Inicio.toString(QString("dd/MM/yyyy hh:mm")).toStdString() + " (há " +
+             idade + ")";
+    if (Envio.Ambiente) texto += *Envio.Ambiente == taProducao ? ", em produção" : ", em homologação";
+    return texto + ", com a chave " + Envio.Chave + ".";
+}
+
+}  // namespace
+
+std::optional<TEnvioCTe> TravarEnvioCTe(TConexaoBanco& Conexao, const QVariant& Registro) {
+    // FOR UPDATE holds the row only until the transaction ends, so the caller needs one open.
+    return LerEnvioCTe(Conexao, Registro, TravaExclusiva);
+}
+
 // A plain INSERT on purpose of the key: an existing mark makes it fail instead of being
 // overwritten. `digest` is left to its default, the empty text.
 void MarcarEnvioCTe(TConexaoBanco& Conexao, const QVariant& Registro, const std::string& Chave,
                     TpcnTipoAmbiente Ambiente, const std::string& Estacao) {
-    Conexao.Executar(
-        "INSERT INTO " + Identificador(Tabela) +
-            " (`registro`, `chave`, `estacao`, `inicio`, `tpamb`) VALUES (?, ?, ?, NOW(), ?)",
-        {Registro, QString::fromStdString(Chave), QString::fromStdString(Estacao), CodigoAmbiente(Ambiente)});
+    try {
+        Conexao.Executar(
+            "INSERT INTO " + Identificador(Tabela) +
+                " (`registro`, `chave`, `estacao`, `inicio`, `tpamb`) VALUES (?, ?, ?, NOW(), ?)",
+            {Registro, QString::fromStdString(Chave), QString::fromStdString(Estacao), CodigoAmbiente(Ambiente)});
+    } catch (const ELinhaPresa&) {
+        throw;
+    } catch (const EResultadoIncerto&) {
+        throw;  // the mark that stands may be this very one
+    } catch (const EBancoDados& Falha) {
+        // Read only now: a locking read before the INSERT could make two stations deadlock.
+        std::optional<TEnvioCTe> envio;
+        try {
+            envio = LerEnvioCTe(Conexao, Registro, TravaPartilhada);
+        } catch (const EBancoDados&) {
+            // The failure of the INSERT is the one the caller has to know.
+        }
+        if (!envio) throw;
+        RelancarAcrescido(Falha, TextoEnvioCTe(*envio));
+    }
 }
 
 bool GuardarDigestEnvioCTe(TConexaoBanco& Conexao, const QVariant& Registro, const std::string& Chave,
